The simulated base promises a delivery model that its own tests barely check. They never ask for the same votes twice, so a base that forgot unconfirmed votes would still pass. Packets lost on demand, shifted packet numbers, lifted overrides, votes fetched after polling stops, a full input queue and traffic after a replug are also unchecked. The protocol tests lean on this model, so a fault in it would look like a fault in the program. Please pin these behaviours down, including the empty answer and when the listener is called, keeping every existing check.

The present checks on vote delivery stop after one answer. The numbering test asks once from 0xFF, reads two packets and compares a few bytes. What the model does with the next request, which is where confirmation and re-sending happen, is not exercised there. That is the part a retrying program depends on most, because a packet it misses has to come back.

The class describes the rule clearly. A request carrying number nn confirms the packets of the last answer up to the one whose next number is nn, and then answers with packets numbered from nn. Votes stay pending until they are confirmed, a packet holds at most 14 records, and with nothing pending one empty packet goes out with nn as both number and next number. I take my expected values from that description and not from guesses about the implementation.

Fifteen votes are the smallest useful number, since they need a second packet. A first request for 0 should give the flag, number, next number and record count 1, 0, 1, 14 and then 0, 1, 2, 1. Asking for 0 again says that nothing was taken, so the same two packets must return and 15 votes must still be pending. A model that discarded votes as soon as it sent them would fail here, while the present checks would let it through.

Asking for 1 next is the partial case. It confirms the first packet only, so a single packet 0, 1, 2, 1 should follow, and its record should still name remote 15. Asking for 2 then confirms that last vote, and the answer is the empty packet 0, 2, 2, 0. A press made after that should go out as packet 2 naming 3, which shows that an empty answer does not use up a number.

Writing all this with raw indices would bury the sequence under byte positions. I therefore want one helper that empties the queue, sends a request and collects the whole answer, and another that reduces each packet to its four header values. Comparing whole lists of headers also checks the number of packets, and it avoids dereferencing a report that may not have arrived. I considered comparing complete reports with the rig's `VotePacketReport`, but that would also fix bytes that the model's description says nothing about.

A third helper starts polling and presses a given number of remotes, with IDs counting from 1. The numbering test already does exactly this by hand for 15 remotes, so it can use the helper too. Its setup remains the start command followed by presses 1 to 15, all answering 'a', and the remark about the 15th vote being easy to recognise still holds.

The record layout deserves one stricter check. The existing assertion looks at index 11 of the second packet and finds 15, which fits in the lowest ID byte and says nothing about the two above it. A press from remote 0x012345 answering 'f' should fill indices 8 to 11 with 'f', 0x01, 0x23, 0x45. If the byte order were swapped, this would show it at once.

The fault controls need their off position tested as well as their on position. In the numbering test the flag override 2 and the count override 30 are checked while active, but nothing there lifts them. After passing `std::nullopt` to both setters and asking from 0xFF again, the headers should be 1, 0xFF, 0x00, 14 and 0, 0x00, 0x01, 1. That proves the faults only change the bytes on the way out, and it repeats the wrap from 0xFF to 0x00 on re-sent packets.

Loss and renumbering follow the same pattern. With one packet to lose, a request for 0 should deliver only 0, 1, 2, 1, and the next request for 0 should deliver both packets because the loss is used up and the votes are not. An offset of 3 should turn the numbers into 3, 4 and 4, 5. I set the offset back to 0 and ask from 0 once more before confirming with 2, so the check does not depend on whether the model remembers shifted or unshifted numbers.

The queue limit is another thing a burst test relies on. `QueueCapacity` is 256, so 258 raw reports should leave 256 queued and 2 counted as dropped. Marking each report with its place in the burst tells me which ones went: the first taken must be number 0 and the last survivor number 255. Taking one also has to make room, so a further report must join at the end without raising the dropped count.

The press test currently ends with the reset and a pending count of 0. I want it to show the consequence as well: a request then gets the empty packet 0, 0, 0, 0. After a fresh start command and one press, a stop command should refuse further presses but keep the vote already taken. `BaseCommunications::StopPolling` sends the stop first and then makes two request-and-collect passes, so losing that vote in the model would hide a real behaviour of the program. The expected header is 0, 0, 1, 1.

The unplug test checks that writes and raw reports are dropped while the base is away, and that the generation is 1 and the queue empty after `Replug`. It does not show that traffic resumes, so a base that stayed deaf would satisfy it. Sending a stop command afterwards should leave one recorded output report and one queued answer, with `Plugged` true. I do not assert anything about votes surviving an unplug, because the model's description does not settle that.

For the listener, the present count of 2 covers a raw report and a command answer, but no vote packet. Starting to poll brings the count to 3, a request whose packet is lost must leave it there, and the same request repeated must bring it to 4. I use a single vote on purpose: the class keeps the owed call as one boolean, so whether a two-packet answer gives one call or two still has to be checked, and a test should not fix it by accident.

All of this stays on the test side, since the setters and getters involved are already public. The main risk is an expectation that goes beyond the described model, so each new assertion should trace back to a stated rule or to an existing check. Where the description is silent, as with votes across an unplug, I leave the behaviour open.

@@ -22,6 +22,38 @@
 {
     const sim::Report report = Command(std::move(frame));
     base.ReceiveOutputReport(report.data(), report.size());
+}
+
+// Starts polling and has remotes 1 to `count` answer 'a', in that order.
+void StartWithVotes(sim::SimulatedBase& base, std::uint32_t count)
+{
+    Send(base, {0x01, 0x11, 0x00, 0x05});
+    for (std::uint32_t r = 1; r <= count; ++r)
+        base.Press(r, 'a');
+}
+
+// Empties the queue, asks for votes from packet `number` on and takes the whole answer, so the
+// reports returned are vote packets only.
+std::vector<sim::Report> RequestVotes(sim::SimulatedBase& base, std::uint8_t number)
+{
+    while (base.TakeInputReport()) {
+    }
+    Send(base, {0x01, 0x17, 0x01, number, 0x04});
+    std::vector<sim::Report> packets;
+    while (std::optional<sim::Report> report = base.TakeInputReport())
+        packets.push_back(std::move(*report));
+    return packets;
+}
+
+// Of each packet: more-packets flag, number, next number, record count.
+using PacketHeaders = std::vector<std::vector<int>>;
+
+PacketHeaders HeadersOf(const std::vector<sim::Report>& packets)
+{
+    PacketHeaders headers;
+    for (const sim::Report& packet : packets)
+        headers.push_back({packet[3], packet[5], packet[6], packet[7]});
+    return headers;
 }
 
 TEST(SimulatedBase, AnswersAwaitedCommandsOnlyAndTracksItsState)
@@ -79,16 +111,22 @@
     EXPECT_EQ(base.PendingVotes(), 2u);
     Send(base, {0x01, 0x17, 0x03});
     EXPECT_EQ(base.PendingVotes(), 0u);
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), (PacketHeaders{{0, 0, 0, 0}}));
+
+    // Stopping refuses new presses but keeps the vote already taken, which can still be fetched.
+    Send(base, {0x01, 0x11, 0x00, 0x05});
+    EXPECT_TRUE(base.Press(3, 'c'));
+    Send(base, {0x01, 0x16});
+    EXPECT_FALSE(base.Press(4, 'd'));
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), (PacketHeaders{{0, 0, 1, 1}}));
 }
 
 TEST(SimulatedBase, NumbersPacketsFromTheRequestAndHonoursFaultOverrides)
 {
     sim::SimulatedBase base;
-    Send(base, {0x01, 0x11, 0x00, 0x05});
     // One press more than the first packet holds, so a second packet is needed. The IDs are the
     // press numbers, which makes the 15th easy to recognise.
-    for (std::uint32_t r = 1; r <= 15; ++r)
-        base.Press(r, 'a');
+    StartWithVotes(base, 15);
     base.SetMoreFlagOverride(2);
     base.SetRecordCountOverride(30);
     // Takes out the answer to the start command, so the next report read is a vote packet.
@@ -109,6 +147,83 @@
     // The override goes out as it is, whatever number of votes the packet carries.
     EXPECT_EQ(first[7], 30);
     EXPECT_EQ(second[11], 15) << "the 15th vote opens the second packet";
+
+    // With the overrides lifted, the same votes go out again with their true flags and counts.
+    base.SetMoreFlagOverride(std::nullopt);
+    base.SetRecordCountOverride(std::nullopt);
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0xFF)), (PacketHeaders{{1, 0xFF, 0x00, 14}, {0, 0x00, 0x01, 1}}));
+}
+
+TEST(SimulatedBase, SendsVotesAgainUntilARequestConfirmsThem)
+{
+    sim::SimulatedBase base;
+    StartWithVotes(base, 15);
+
+    // Asking for number 0 again says that neither packet was taken, so both come back.
+    const PacketHeaders both{{1, 0, 1, 14}, {0, 1, 2, 1}};
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), both);
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), both);
+    EXPECT_EQ(base.PendingVotes(), 15u);
+
+    // Number 1 confirms the first packet only.
+    const std::vector<sim::Report> rest = RequestVotes(base, 1);
+    ASSERT_EQ(HeadersOf(rest), (PacketHeaders{{0, 1, 2, 1}}));
+    EXPECT_EQ(rest[0][11], 15);
+    EXPECT_EQ(base.PendingVotes(), 1u);
+
+    // Number 2 confirms the last vote. The empty packet names its own number as the next one, so
+    // the vote that follows still goes out as number 2.
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 2)), (PacketHeaders{{0, 2, 2, 0}}));
+    EXPECT_EQ(base.PendingVotes(), 0u);
+    EXPECT_TRUE(base.Press(0x012345, 'f'));
+    const std::vector<sim::Report> late = RequestVotes(base, 2);
+    ASSERT_EQ(HeadersOf(late), (PacketHeaders{{0, 2, 3, 1}}));
+    EXPECT_EQ(sim::Report(late[0].begin() + 8, late[0].begin() + 12), (sim::Report{'f', 0x01, 0x23, 0x45}));
+}
+
+TEST(SimulatedBase, LosesAndRenumbersVotePacketsOnDemand)
+{
+    sim::SimulatedBase base;
+    StartWithVotes(base, 15);
+    const PacketHeaders both{{1, 0, 1, 14}, {0, 1, 2, 1}};
+
+    // The loss is used up by the first packet; its votes are not, so the next request gets them.
+    base.LoseNextVotePackets(1);
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), (PacketHeaders{{0, 1, 2, 1}}));
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), both);
+
+    base.SetPacketNumberOffset(3);
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), (PacketHeaders{{1, 3, 4, 14}, {0, 4, 5, 1}}));
+    base.SetPacketNumberOffset(0);
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 0)), both);
+
+    // Number 2 confirms both packets at once.
+    EXPECT_EQ(HeadersOf(RequestVotes(base, 2)), (PacketHeaders{{0, 2, 2, 0}}));
+    EXPECT_EQ(base.PendingVotes(), 0u);
+}
+
+TEST(SimulatedBase, DropsAndCountsReportsThatFindTheQueueFull)
+{
+    constexpr std::size_t capacity = sim::SimulatedBase::QueueCapacity;
+    sim::SimulatedBase base;
+    // Two more than fit, each marked with its place in the burst (high byte first).
+    for (std::size_t i = 0; i < capacity + 2; ++i)
+        base.QueueRawReport({0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(base.QueuedReports(), capacity);
+    EXPECT_EQ(base.DroppedReports(), 2u);
+
+    // The oldest report is still there, and taking it makes room for one more.
+    EXPECT_EQ((*base.TakeInputReport())[2], 0);
+    base.QueueRawReport({0, 0xAA});
+    EXPECT_EQ(base.DroppedReports(), 2u);
+
+    std::vector<sim::Report> rest;
+    while (std::optional<sim::Report> report = base.TakeInputReport())
+        rest.push_back(std::move(*report));
+    ASSERT_EQ(rest.size(), capacity);
+    EXPECT_EQ(rest[0][2], 1);
+    EXPECT_EQ(rest[capacity - 2][2], 255) << "the last of the burst that fitted";
+    EXPECT_EQ(rest[capacity - 1][1], 0xAA);
 }
 
 TEST(SimulatedBase, UnplugEmptiesTheQueueAndDropsWritesUntilReplug)
@@ -126,6 +241,11 @@
     base.Replug();
     EXPECT_EQ(base.Generation(), 1u);
     EXPECT_EQ(base.QueuedReports(), 0u);
+    // From here on the base takes writes and answers them again.
+    EXPECT_TRUE(base.Plugged());
+    Send(base, {0x01, 0x16});
+    EXPECT_EQ(base.OutputReports().size(), 1u);
+    EXPECT_EQ(base.QueuedReports(), 1u);
 }
 
 TEST(SimulatedBase, TellsItsListenerOfEachQueuedReport)
@@ -144,6 +264,15 @@
     // The 0x13 command has no answer, so it queues nothing and the listener is not called a third
     // time.
     EXPECT_EQ(calls, 2);
+
+    // The start command is answered, which makes three. A vote packet lost on the way never joins
+    // the queue, so only the repeated request brings a fourth call.
+    StartWithVotes(base, 1);
+    base.LoseNextVotePackets(1);
+    Send(base, {0x01, 0x17, 0x01, 0x00, 0x04});
+    EXPECT_EQ(calls, 3);
+    Send(base, {0x01, 0x17, 0x01, 0x00, 0x04});
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
